The startup report gives only total sizes, so it cannot show how much of a record is alignment padding. That matters for the records that meshes and materials keep in arrays, because each element pays for the waste again. After the existing reports, the startup output should also describe polygons, tangent frames, skin weights, material slots and texture stages: size, alignment, total padding, and where the padding sits. If a record's size no longer agrees with the members the report describes, the build should fail. The existing platform and core reports must keep their text.

PrintBanner writes the version line and then calls LogPlatformMemoryLayout and DumpCoreMemoryLayout. Whatever those reports say about a type comes down to one number: SizeLine takes a name and an unsigned int, and LayoutLine either passes it sizeof(T) or prints "n/a". A total size is useful for noticing that a type has grown, but it does not say whether the bytes hold data or only fill gaps between members.

The difference matters most for small records stored in bulk. nGeometry keeps arrays of nPolygon, nTangentFrame, nSkinWeight and nMaterialSlot, and nMaterial holds a fixed array of nTextureStage. A few wasted bytes in one nPolygon are nothing, but a mesh pays for them once per polygon. Those five records are therefore the ones I describe, and I leave single objects such as nMaterial itself out of it.

nPolygon is a good example. It has two uint16_t members, count and material, followed by the pointer bindings. On a 64-bit build the first two end at offset 4, while the pointer needs offset 8. The record is 16 bytes, of which 12 are data. Today the most the startup output can say about it is its size, 16, and the reader has to open the struct and work out the rest by hand. With the new report the output reads "nPolygon: 16 bytes, align 8, padding 4", followed by an indented "4 before bindings".

nSkinWeight shows the opposite case. Its four floats take 16 bytes and its four uint16_t values take 8, so the members add up to 24, which is also the size of the record at an alignment of 4. The new line says "padding 0" and no detail follows. A tightly packed record should take one line, so that the ones with gaps stand out.

To find the gaps I need each member's name, size and alignment. RecordField holds these three, and FieldOf fills in the last two from a member pointer. Taking the type from the pointer means that changing a member from uint16_t to uint32_t updates the report without anybody touching the table. It also works for array members: for weights the deduced type is float[4], so the size is 16 and the alignment is that of a float.

The obvious alternative is offsetof, and I decide against it. nMaterialSlot and nTextureStage contain nString, and I have not confirmed that it is a standard-layout type. If it is not, offsetof is only conditionally supported, and compilers tend to warn about it. Measuring addresses inside a real object would avoid that, but it would mean constructing strings and matrices just to print a report. Computing from sizeof and alignof needs neither.

The calculation is the usual placing rule: each member starts at the first multiple of its alignment that is not below the end of the previous member, and the record's size is rounded up to its own alignment. AlignUp does the rounding and LaidOutSize applies it to a whole table. For nPolygon the ends are 2, 4 and then 16, because AlignUp(4, 8) is 8 and the pointer adds 8. Rounding 16 up to 8 leaves 16, which equals sizeof(nPolygon). The rule suits these records because they are plain structs without base classes, virtual functions or bit-fields.

A hand-written member table can go stale, and a stale table here would be worse than no report, since a forgotten member would be counted as padding. RecordLines therefore has a static_assert that compares LaidOutSize with sizeof(T). For that check the table has to be usable in a constant expression, which is why it is passed as a template argument by reference and not as an ordinary parameter. This relies on C++17, which the if constexpr in LayoutLine already requires.

The check has a limit that I accept. If somebody adds a uint16_t to nPolygon right after material, the new member lands in the existing gap, the size stays 16, and the assertion still holds while the report keeps showing 4 bytes of padding. Swapping two members of equal size and alignment is not noticed either. The comment above the tables therefore asks for every member in declaration order. A member that enlarges the record stops the build, and that is the change most worth catching.

Padding can also sit at the end of a record, where no member follows it. RecordLines prints "at the end" when the last member stops short of sizeof(T). nMaterialSlot is the likely example: its bool useCache comes after an nString, so whatever is left of the final alignment unit is tail padding. I give no byte count here, because it depends on the alignment of nString, which still has to be checked.

nTextureStage is the richest case. uvChannel is a single byte and uvSource after it is a uint32_t, so there is probably a gap of 3 bytes between them. There may be another before path and one at the end, depending again on nString. The loop handles any number of gaps in one record, and the total on the first line is computed separately as sizeof(T) minus the member sizes, so the detail lines must add up to it.

I call the new report from PrintBanner and do not extend DumpCoreMemoryLayout. The viewer's main calls PrintBanner, whereas the tests call LogPlatformMemoryLayout and DumpCoreMemoryLayout directly and may well compare their output. With a separate function in the anonymous namespace, both of those write exactly what they write today, and the public header needs no new declaration. That header's comment on PrintBanner mentions only the platform and core reports, so its wording deserves a follow-up.

The report uses Bv::Log::Out() as its neighbours do, with a heading, a blank line, the records and a closing blank line. The sizes are size_t, which on this platform matches the log's unsigned long overload, so no narrowing to unsigned int is needed as it is for SizeLine. The log prints unsigned values as signed, which makes no difference for numbers this small. I also include cstddef, because the new code names size_t directly.

A test should install a capturing log, call PrintBanner and look for the nPolygon line together with "4 before bindings" on a 64-bit build. It should also check that the nSkinWeight line reports padding 0 and is followed directly by the next record. For nTextureStage and nMaterialSlot it is better to check that the detail lines add up to the printed total than to fix numbers that depend on nString. The agreement between table and size needs no runtime test, since the compiler already enforces it.

@@ -3,11 +3,14 @@
  * container types, then those of the maths, scene and resource types, and the texture-stage and
  * UV-set counts this build was compiled with. Fixed types go straight through SizeLine. Types
  * whose header may be absent are only forward declared and go through LayoutLine, which tests at
- * compile time whether their definition is visible and prints "n/a" when it is not. PrintBanner
- * runs the two reports after the version line.
+ * compile time whether their definition is visible and prints "n/a" when it is not. A third
+ * report shows the padding inside the records that meshes and materials keep in arrays; it works
+ * from tables of their members, which are checked against the records at compile time.
+ * PrintBanner runs the three reports after the version line.
  */
 #include "viewer/Banner.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Log.h"
@@ -68,6 +71,49 @@
 
 namespace {
 
+// One member of a record: what its place in the record depends on.
+struct RecordField
+{
+    const char* name;
+    size_t size;
+    size_t align;
+};
+
+// The member pointer only supplies the member's type; nothing is read through it.
+template <typename T, typename Member>
+constexpr RecordField FieldOf(const char* name, Member T::*)
+{
+    return {name, sizeof(Member), alignof(Member)};
+}
+
+// The records that meshes and materials keep in arrays. A table must list every member in
+// declaration order: one left out would be reported as padding.
+constexpr RecordField kPolygonFields[] = {
+    FieldOf("count", &nPolygon::count),
+    FieldOf("material", &nPolygon::material),
+    FieldOf("bindings", &nPolygon::bindings),
+};
+constexpr RecordField kTangentFrameFields[] = {
+    FieldOf("tangent", &nTangentFrame::tangent),
+    FieldOf("bitangent", &nTangentFrame::bitangent),
+};
+constexpr RecordField kSkinWeightFields[] = {
+    FieldOf("weights", &nSkinWeight::weights),
+    FieldOf("bones", &nSkinWeight::bones),
+};
+constexpr RecordField kMaterialSlotFields[] = {
+    FieldOf("path", &nMaterialSlot::path),
+    FieldOf("useCache", &nMaterialSlot::useCache),
+};
+constexpr RecordField kTextureStageFields[] = {
+    FieldOf("channel", &nTextureStage::channel),
+    FieldOf("path", &nTextureStage::path),
+    FieldOf("uvChannel", &nTextureStage::uvChannel),
+    FieldOf("uvSource", &nTextureStage::uvSource),
+    FieldOf("matrix", &nTextureStage::matrix),
+    FieldOf("op", &nTextureStage::op),
+};
+
 void SizeLine(const char* name, unsigned int size)
 {
     // The size arrives as unsigned int, narrowed from size_t by the callers.
@@ -93,6 +139,46 @@
         Bv::Log::Out() << "    sizeof(" << name << ") = n/a\n";
 }
 
+// The first multiple of align that is not below offset.
+constexpr size_t AlignUp(size_t offset, size_t align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+// The size of a plain record with these members and this alignment.
+template <size_t N>
+constexpr size_t LaidOutSize(const RecordField (&fields)[N], size_t align)
+{
+    size_t end = 0;
+    for (const RecordField& field : fields)
+        end = AlignUp(end, field.align) + field.size;
+    return AlignUp(end, align);
+}
+
+// One line for the record, then one for each gap in it.
+template <typename T, const auto& Fields>
+void RecordLines(const char* name)
+{
+    static_assert(LaidOutSize(Fields, alignof(T)) == sizeof(T), "the member table does not match the record");
+    size_t used = 0;
+    for (const RecordField& field : Fields)
+        used += field.size;
+    Bv::Log::Out() << "    " << name << ": " << sizeof(T) << " bytes, align " << alignof(T) << ", padding "
+                   << sizeof(T) - used << "\n";
+    size_t end = 0;
+    for (const RecordField& field : Fields)
+    {
+        const size_t start = AlignUp(end, field.align);
+        if (start != end)
+            Bv::Log::Out() << "        " << start - end << " before " << field.name << "\n";
+        end = start + field.size;
+    }
+    if (end != sizeof(T))
+        Bv::Log::Out() << "        " << sizeof(T) - end << " at the end\n";
+}
+
+void LogRecordPadding();
+
 } // namespace
 
 const char* GetVersionString()
@@ -105,6 +191,7 @@
     Bv::Log::Out() << "Zedeziv viewer " << GetVersionString() << " (Linux, SDL2 and OpenGL)\n\n";
     LogPlatformMemoryLayout();
     DumpCoreMemoryLayout();
+    LogRecordPadding();
 }
 
 void LogPlatformMemoryLayout()
@@ -153,3 +240,19 @@
     Bv::Log::Out() << "Compiled with " << int(nTextureStageCount) << " logical texture stage(s), " << int(nUVMapCount)
           << " UV set(s).\n\n";
 }
+
+namespace {
+
+// Kept apart from the core report, whose text stays as it is.
+void LogRecordPadding()
+{
+    Bv::Log::Out() << "Record padding:\n\n";
+    RecordLines<nPolygon, kPolygonFields>("nPolygon");
+    RecordLines<nTangentFrame, kTangentFrameFields>("nTangentFrame");
+    RecordLines<nSkinWeight, kSkinWeightFields>("nSkinWeight");
+    RecordLines<nMaterialSlot, kMaterialSlotFields>("nMaterialSlot");
+    RecordLines<nTextureStage, kTextureStageFields>("nTextureStage");
+    Bv::Log::Out() << "\n";
+}
+
+} // namespace
